The vcl tests check closely how parameters, date-times and name/value lists take a value, but much less how they give it back. That is the side a query or an options reader depends on, so a wrong conversion there could go unnoticed. Please extend the tests to cover date-times and empty byte strings as a driver binds them, numbers and text read through either accessor, SetAsInteger, the type of a cleared parameter, the placeholder names of a statement, QDateTime conversion in both directions, and a string list rebuilt from its text. Existing checks must stay.

These tests exist for the report binding and the options, and both of those consume values after they have been stored. In ParamKindTest the body calls the setter and then compares DataType() and Value(), and it ends with IsNull(). All three describe the parameter's internal state. None of them describes what leaves the parameter, and that is what a database driver receives.

The gap matters because a stored value and a bound value are deliberately different things. TParam documents boundValue() as the one conversion every query of the host uses: date-times become QDateTime, empty text or bytes stay non-null, and only a parameter without a value binds as a typed NULL. If that conversion breaks, every row of the present table can still pass.

I start with the shared test body, because one line there reaches each row. A parameter that has been given a value must not bind as NULL, so I check boundValue().isNull() next to the existing IsNull() check. The row that sets a null QString is the interesting one. The comment above the test speaks of the last check only, so it has to speak of two checks and mention binding.

I considered giving KindCase another column with the expected bound value. For most rows it would repeat expectedValue, and only the date-time rows would differ. A general non-null check in the body plus one dedicated date-time test says the same thing with less repetition, and the struct stays as it is.

The table also lacks SetAsInteger, although it belongs to the same group as SetAsString and SetAsDateTime, the setters that replace the declared type. I add a row that declares ftString, calls SetAsInteger(46) and expects ftInteger with the value 46. The comment above the table names the setters that replace the type, so SetAsInteger has to appear there too.

The other new row passes a TDateTime through SetValue on an ftUnknown parameter. The table has an integer going through SetValue onto a declared ftString, but a date-time only through SetAsDateTime, which sets the type by itself. With SetValue, the type has to be derived from the QVariant, and the declared contract of fieldTypeOf is that a TDateTime gives ftDateTime. The row expects that type and an unchanged value.

The date-time binding gets its own test with 45296.5. As a stored value this is a day number, and AsDateTime() must return the same number. As a bound value it must be a QDateTime for 2024-01-05 at 12:00. I check the type id as well as the converted value, because toDateTime() on a QVariant can convert from other types such as a string, and a comparison of the result alone would hide that.

Reading has a trap of its own. The comment on the table says that "46" set as text on an ftInteger parameter stays a string. A caller that sees the declared type will naturally call AsInteger(), so the conversion has to happen on reading. I pin 46 from AsInteger() and "46" from AsString() for that text, and then 7 and "7" after SetAsInteger(7). The implementation probably relies on QVariant's own conversions here, which give exactly these results.

Empty bytes deserve the same care as empty text. The test for empty text already notes that a null QString would be bound as NULL by a driver, and the contract of boundValue() promises the same protection for byte strings. I set an empty QByteArray on an ftMemo parameter and check that the bound byte array is not null. An equality check would be useless, because Qt treats a null and an empty QByteArray as equal.

After Clear() the present test checks only that the bound value is null. A completely invalid QVariant would satisfy that too, yet the contract asks for a typed NULL. I therefore add that DataType() is still ftString and that the bound QVariant is valid. I do not pin the exact meta type, since the contract says only that the NULL is typed.

placeholderNames() is public and static, so it can be called without any TParams object, and it deserves a direct test. For a statement with a quoted ':P_Q', an X::text cast, and :P_B, :P_D and :P_B again, it should return P_B and P_D in that order. A statement without placeholders should return an empty list. I leave out names that differ only in case, because which spelling should win is not stated anywhere I would want to rely on.

For TDateTime, the end-of-day test compares toDateTime() only. date() is a separate member and could round where toDateTime() does not, so I check that the end of 2024-01-05 still has that date and that it sorts before the start of 2024-01-06. Both follow from a fraction of 86399/86400, which is below one.

The conversion from QDateTime needs its own test. Noon on 2024-01-05 must give 45296.5, and 45296.75 must give 18:00 on the same day. Halves and quarters are exact in a double, so plain equality is safe. I then send 13:45:30.250 through both conversions. Its fraction is not exact, so this checks the promise that toDateTime() is accurate to the millisecond. A double near 45296 resolves well under a microsecond, so rounding to milliseconds recovers the original time.

Finally, the string list has Text() and SetText(), which are meant to be inverse to each other. I compare the lines of a copy built from the text instead of the text itself, because whether the text ends with a line feed is not what matters to a reader. One of the values is "A=1", so the line is "stFiltro=A=1". Its name must be stFiltro and its value A=1, which fails if the line is split at the last equals sign. IndexOfName() is asked with different case and must answer 1.

@@ -30,8 +30,8 @@
 {
 };
 
-// The last check holds for every row, including the one that sets a null QString: a parameter that
-// has been given a value is not null, even if that value is empty.
+// The last two checks hold for every row, including the one that sets a null QString: a parameter
+// that has been given a value is not null and is not bound as NULL, even if that value is empty.
 TEST_P(ParamKindTest, ValueKindsKeepOrSetTheDeclaredType)
 {
     const KindCase &c = GetParam();
@@ -39,12 +39,13 @@
     c.set(param);
     EXPECT_EQ(param.DataType(), c.expectedType);
     EXPECT_EQ(param.Value(), c.expectedValue);
+    EXPECT_FALSE(param.boundValue().isNull());
     EXPECT_FALSE(param.IsNull());
 }
 
-// SetText and SetValue keep a declared type and choose one only when it is ftUnknown. SetAsString
-// and SetAsDateTime replace it. The value is not converted to the declared type: "46" set as text
-// on an ftInteger parameter stays a string.
+// SetText and SetValue keep a declared type and choose one only when it is ftUnknown. SetAsString,
+// SetAsDateTime and SetAsInteger replace it. The value is not converted to the declared type: "46"
+// set as text on an ftInteger parameter stays a string.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ParamKindTest,
     ::testing::Values(
@@ -59,11 +60,48 @@
         KindCase{"DateTimeSetsDateTime", ftString,
                  [](TParam &p) { p.SetAsDateTime(TDateTime(45000.5)); }, ftDateTime,
                  QVariant::fromValue(TDateTime(45000.5))},
+        KindCase{"IntegerSetsInteger", ftString, [](TParam &p) { p.SetAsInteger(46); },
+                 ftInteger, QVariant(46)},
+        KindCase{"DateTimeValueOnUnknownBecomesDateTime", ftUnknown,
+                 [](TParam &p) { p.SetValue(QVariant::fromValue(TDateTime(45000.5))); },
+                 ftDateTime, QVariant::fromValue(TDateTime(45000.5))},
         KindCase{"IntegerValueKeepsDeclaredString", ftString,
                  [](TParam &p) { p.SetValue(2); }, ftString, QVariant(2)},
         KindCase{"IntegerValueOnUnknownBecomesInteger", ftUnknown,
                  [](TParam &p) { p.SetValue(1); }, ftInteger, QVariant(1)}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Params, DateTimeIsBoundAsQDateTime)
+{
+    TParam param(u"P"_s);
+    param.SetAsDateTime(TDateTime(45296.5));
+    // The parameter itself keeps the day number. Only the bound value is a QDateTime.
+    EXPECT_EQ(param.AsDateTime(), TDateTime(45296.5));
+    const QVariant bound = param.boundValue();
+    // toDateTime() would also convert a string, so the type is checked by itself.
+    EXPECT_EQ(bound.typeId(), int(QMetaType::QDateTime));
+    EXPECT_EQ(bound.toDateTime(), QDateTime(QDate(2024, 1, 5), QTime(12, 0)));
+}
+
+TEST(Params, TextAndIntegersAreConvertedWhenRead)
+{
+    TParam param(u"P"_s, ftInteger);
+    // Stored as a string despite the declared type, so the conversion happens on reading.
+    param.SetText(u"46"_s);
+    EXPECT_EQ(param.AsInteger(), 46);
+    EXPECT_EQ(param.AsString(), u"46"_s);
+    param.SetAsInteger(7);
+    EXPECT_EQ(param.AsInteger(), 7);
+    EXPECT_EQ(param.AsString(), u"7"_s);
+}
+
+TEST(Params, EmptyBytesStayNonNull)
+{
+    TParam param(u"P"_s, ftMemo);
+    param.SetValue(QByteArray());
+    EXPECT_FALSE(param.IsNull());
+    EXPECT_FALSE(param.boundValue().toByteArray().isNull()) << "a driver would bind it as NULL";
+}
 
 TEST(Params, EmptyTextStaysNonNull)
 {
@@ -76,6 +114,9 @@
     EXPECT_FALSE(param.boundValue().toString().isNull()) << "a driver would bind it as NULL";
     param.Clear();
     EXPECT_TRUE(param.boundValue().isNull()) << "only a parameter without a value is NULL";
+    // Clearing removes the value but not the declared type, and the NULL carries a type as well.
+    EXPECT_EQ(param.DataType(), ftString);
+    EXPECT_TRUE(param.boundValue().isValid()) << "the NULL must be typed";
 }
 
 TEST(Params, ParamByNameIgnoresCaseAndRaisesForMissing)
@@ -106,6 +147,15 @@
     EXPECT_TRUE(params.Items(1)->IsNull());
 }
 
+TEST(Params, PlaceholderNamesAreListedOnceInOrder)
+{
+    // The quoted :P_Q and the ::text cast are not placeholders, and P_B is listed only once.
+    EXPECT_EQ(TParams::placeholderNames(
+                  u"SELECT ':P_Q', X::text FROM T WHERE B = :P_B OR C = :P_D OR B2 = :P_B"_s),
+              (QStringList{u"P_B"_s, u"P_D"_s}));
+    EXPECT_EQ(TParams::placeholderNames(u"SELECT A FROM T"_s), QStringList());
+}
+
 TEST(DateTime, DayNumbersStartAt18991230)
 {
     EXPECT_EQ(TDateTime::fromDate(QDate(1899, 12, 30)).value(), 0.0);
@@ -121,6 +171,18 @@
     // milliseconds, and must not round up into the next day.
     const TDateTime end = TDateTime::fromDate(QDate(2024, 1, 5)) + TDateTime::endOfDay();
     EXPECT_EQ(end.toDateTime(), QDateTime(QDate(2024, 1, 5), QTime(23, 59, 59)));
+    EXPECT_EQ(end.date(), QDate(2024, 1, 5));
+    EXPECT_LT(end, TDateTime::fromDate(QDate(2024, 1, 6)));
+}
+
+TEST(DateTime, DateTimesConvertBothWays)
+{
+    const QDate day(2024, 1, 5);
+    EXPECT_EQ(TDateTime::fromDateTime(QDateTime(day, QTime(12, 0))).value(), 45296.5);
+    EXPECT_EQ(TDateTime(45296.75).toDateTime(), QDateTime(day, QTime(18, 0)));
+    // This time of day has no exact fraction, but it must come back to the millisecond.
+    const QDateTime stamp(day, QTime(13, 45, 30, 250));
+    EXPECT_EQ(TDateTime::fromDateTime(stamp).toDateTime(), stamp);
 }
 
 TEST(StringList, SettingEmptyValueRemovesTheLine)
@@ -139,3 +201,17 @@
     EXPECT_EQ(list.Values(u"stVendedor"_s), QString());
     EXPECT_EQ(list.Values(u"STCLIENTE"_s), u",3,"_s);
 }
+
+TEST(StringList, LinesReadBackFromTheirText)
+{
+    TStringList list;
+    list.SetValues(u"stCliente"_s, u",1,2,"_s);
+    list.SetValues(u"stFiltro"_s, u"A=1"_s);
+    TStringList copy;
+    copy.SetText(list.Text());
+    EXPECT_EQ(copy.lines(), list.lines());
+    // Only the first equals sign separates the name from the value.
+    EXPECT_EQ(copy.Names(1), u"stFiltro"_s);
+    EXPECT_EQ(copy.Values(u"stFiltro"_s), u"A=1"_s);
+    EXPECT_EQ(copy.IndexOfName(u"STFILTRO"_s), 1);
+}
